The screens of this utility are laid out by hand. The refusal, not-found and success screens each repeat the heading, the career file's line, a counted run of blank lines, the prompt and the wait for a key. The title screen mixes its wording with colour calls. Adding one line of explanation means recounting blank lines, and a slip moves the prompt unnoticed. Describe the screens by their content, with the wording kept together and the prompt's row following from one shared layout. What players see, the keys they press and the exit statuses must stay exactly as they are.

The work of this program is careful about files, but its screens are built from loose calls. The refusal screen, the not-found screen and the success screen each call show_heading and show_career_line, print any explanation they have, pad with blank lines, print a prompt and call wait_for_key. The sequence is the same three times, and only the words and the number of blank lines differ.

The padding is the weak spot. refuse prints its reason and then loops from line 11 to line 14. not_found prints two lines and loops from 12 to 14. night_block prints no explanation and loops from 10 to 14. All three loops exist to put the prompt on row 15, yet no line states that rule. It holds only because three separate start values were each counted correctly.

Take a refusal of Career04.sve because another run holds the folder. Today the reason stands on row 10, rows 11 to 14 are blank and the prompt is on row 15. If I gave that refusal a second line of explanation and forgot the loop, the prompt would land on row 16 while the other two screens kept it on row 15. The compiler has nothing to say about that.

The title screen has a related problem. Its wording is spread over a run of print_line calls with two set_color calls in between, so the colour of a row depends on how far up the last colour call stands. To know which row the name is typed on, I have to count the banner and every call below it.

I want the screens to be data and the drawing to be one piece of code. A Row holds a text and its colour, and banner_rows and title_rows are tables of them. print_rows walks such a table and calls set_color only where the colour differs from the row before. That gives the same sequence of colour calls as now: green, white, green for the banner, then red and white for the title.

The blank top row stays a plain print_line in show_banner, outside the table. It is printed today before any colour is set, in whatever colour is current. Putting it in the table would force a colour call ahead of it, which is a small difference but one I have no reason to introduce.

For the three result screens I use a ResultScreen with an outcome, a fixed number of notes and a prompt, drawn by show_result. note_rows is 5, which covers rows 10 to 14. Every note slot is printed whether it is filled or not, so the prompt comes out on row 15 without any caller counting. The heading's three blank rows become gap_rows, and show_heading is no longer needed.

The smaller alternative is a helper that takes a start line and pads up to 14. It would remove some repetition, but each caller would still have to pass the right number, which is exactly the mistake I want to rule out. A list of any length would be convenient too, but too many notes would then show up only when the screen is drawn. With an array of fixed size, a sixth note does not compile.

The unused slots need a little care. A default std::string_view has a null data pointer, whereas the present loops pass an empty literal to print_line. An empty view is probably harmless there, but I prefer not to depend on it. The Note type therefore defaults its text to "", so an unfilled slot prints the same empty literal as before.

For the same refusal of Career04.sve, the new code puts the reason in the first note and leaves four slots blank, so the reason is on row 10 and the prompt on row 15, as today. The success screen gives no notes, so rows 10 to 14 are blank. The not-found screen fills two slots, and its prompt to go back also stays on row 15.

The not-found screen has one lifetime question. folder_searched_line returns a Text, and a note only refers to characters stored elsewhere. I keep the returned text in a local that outlives the call to show_result. This asks for the folder slightly before the screen is drawn instead of halfway through, which should not be noticeable because the call only reports a path. When the host cannot tell the folder, the text is empty and row 11 is blank, as it is now.

The sentences themselves also deserve one home. no_template is already a named constant, but the other three refusal reasons are literals at their calls, and the prompt to quit is typed twice. I gather outcomes, prompts and reasons beside the tables, with each string copied exactly, including the trailing spaces of the title's line about quitting. The conditions that choose a refusal do not change.

With the title in a table, its height can be checked at compile time. One blank row, three banner rows and eighteen title rows put the name on row 23 of 25. A static_assert requires that row to be above the last one, because a line end typed on the bottom row would probably scroll the screen. Someone who adds too many title lines learns it from the build.

The order of events after each screen must hold. refuse still sets status 1 only after the key and then ends the run, night_block ends it without setting a status, and not_found goes on to look at the file that the presence test created. A test should compare all 25 rows with their colours for the title, a refusal, the not-found screen with and without a folder line, and the success screen. It should also check that the prompt is on row 15 in the last three kinds.

@@ -1,6 +1,9 @@
 // owlsave: turns one career file into a career file whose missions are flown at night, after a
 // backup copy whose name begins with "K". One pass: title and name, presence test (a missing
 // file goes back to the title), backup, night block.
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "converter/hex_value.h"
@@ -23,25 +26,98 @@
 constexpr std::string_view purpose =
     "  This utility turns any career file into a career file with night missions";
 
+constexpr std::size_t screen_rows = 25;
+
+// One whole row of a screen, in one colour.
+struct Row {
+  std::string_view text;
+  int color;
+};
+
+// Lines 2 to 4 of every screen, under a blank line 1.
+constexpr Row banner_rows[] = {
+    {stars, green},
+    {purpose, white},
+    {stars, green},
+};
+
+// The title screen between the banner and the question for the name.
+constexpr Row title_rows[] = {
+    {"", red},
+    {" Known bug : the dates displayed during missions are in a 'futuristic' format !", red},
+    {"", red},
+    {" ", white},
+    {"", white},
+    {"", white},
+    {" Note : A backup copy whose name begins with 'K' will be created.", white},
+    {"        e.g. the backup copy of Career04.sve will be named as Kareer04.sve.", white},
+    {"        If you want to recover the original file, delete Career04.sve", white},
+    {"        and rename Kareer04.sve as Career04.sve.", white},
+    {"", white},
+    {" Type the accurate name of the file you want to convert", white},
+    {" e.g. type Career04.sve (type only CareerXX.sve for an ZUNT40 career)", white},
+    {" and press the Enter key.", white},
+    {"", white},
+    {" Just press the Enter key to quit the utility.            ", white},
+    {"", white},
+    {"", white},
+};
+
+// The row the name is typed on; it stays above the last one, whose line end would scroll.
+constexpr std::size_t name_row = 1 + std::size(banner_rows) + std::size(title_rows) + 1;
+static_assert(name_row < screen_rows, "the title screen leaves no room to type the name");
+
+// Lines 5 to 7 of a result screen, between the banner and the career file's line.
+constexpr Row gap_rows[] = {{"", white}, {"", white}, {"", white}};
+
+// One row of explanation on a result screen; blank unless given.
+struct Note {
+  std::string_view text = "";
+};
+
+// Lines 10 to 14 of a result screen. All are printed, given or not, so that the prompt stands
+// on line 15 of every result screen.
+constexpr std::size_t note_rows = 5;
+
+// What differs between the screens that tell how a pass went.
+struct ResultScreen {
+  std::string_view outcome;  // ends the sentence that names the career file
+  Note notes[note_rows] = {};
+  std::string_view prompt;
+};
+
+// The outcomes.
+constexpr std::string_view not_modified = " has not been modified";
+constexpr std::string_view not_there = " has not been found";
+constexpr std::string_view modified = " has been modified for night missions";
+
+// The prompts.
+constexpr std::string_view quit_prompt = " Type a key to quit this utility";
+constexpr std::string_view back_prompt = " Type a key to go back to the main screen";
+
+// The reasons of a refusal.
+constexpr std::string_view other_run = " Another run is changing files in this folder.";
+constexpr std::string_view no_template = " The night template NIGHT.fil is missing or incomplete.";
+constexpr std::string_view already_night = " It already holds the night missions.";
+constexpr std::string_view no_backup = " No backup copy could be made.";
+
+// Prints the rows from the output position, setting the colour only where it changes.
+void print_rows(std::span<const Row> rows) {
+  int color = -1;
+  for (const Row& row : rows) {
+    if (row.color != color) {
+      color = row.color;
+      set_color(color);
+    }
+    print_line(row.text);
+  }
+}
+
 // Lines 1 to 4, the banner that every screen begins with.
 void show_banner() {
   clear_screen();
   print_line("");
-  set_color(green);
-  print_line(stars);
-  set_color(white);
-  print_line(purpose);
-  set_color(green);
-  print_line(stars);
-}
-
-// Lines 1 to 7 that every screen after the title screen begins with.
-void show_heading() {
-  show_banner();
-  set_color(white);
-  print_line("");
-  print_line("");
-  print_line("");
+  print_rows(banner_rows);
 }
 
 // Line 8 of a result screen: the career file's name in yellow inside a red sentence.
@@ -61,14 +137,19 @@
   }
 }
 
+// Shows a whole result screen for the career file and waits for a key.
+void show_result(std::string_view name, const ResultScreen& screen) {
+  show_banner();
+  print_rows(gap_rows);
+  show_career_line(name, screen.outcome);
+  for (const Note& note : screen.notes) print_line(note.text);
+  print_line(screen.prompt);
+  wait_for_key();
+}
+
 // Ends a run that left the career file as it was: the screen that says why, a key, status 1.
 [[noreturn]] void refuse(std::string_view name, std::string_view reason) {
-  show_heading();
-  show_career_line(name, " has not been modified");
-  print_line(reason);
-  for (int line = 11; line <= 14; ++line) print_line("");
-  print_line(" Type a key to quit this utility");
-  wait_for_key();
+  show_result(name, {.outcome = not_modified, .notes = {{reason}}, .prompt = quit_prompt});
   set_run_status(1);
   end_program();
 }
@@ -131,26 +212,7 @@
 // Title screen: the career file's name as typed; just Enter ends the run.
 Text title_and_name() {
   show_banner();
-  set_color(red);
-  print_line("");
-  print_line(" Known bug : the dates displayed during missions are in a 'futuristic' format !");
-  print_line("");
-  set_color(white);
-  print_line(" ");
-  print_line("");
-  print_line("");
-  print_line(" Note : A backup copy whose name begins with 'K' will be created.");
-  print_line("        e.g. the backup copy of Career04.sve will be named as Kareer04.sve.");
-  print_line("        If you want to recover the original file, delete Career04.sve");
-  print_line("        and rename Kareer04.sve as Career04.sve.");
-  print_line("");
-  print_line(" Type the accurate name of the file you want to convert");
-  print_line(" e.g. type Career04.sve (type only CareerXX.sve for an ZUNT40 career)");
-  print_line(" and press the Enter key.");
-  print_line("");
-  print_line(" Just press the Enter key to quit the utility.            ");
-  print_line("");
-  print_line("");
+  print_rows(title_rows);
   const Text name = input_line(" Name ");
   if (name.empty()) end_program();
   return name;
@@ -183,14 +245,12 @@
 // Not-found screen and a key; then the erase of the file the presence test created, and the
 // folder let go, so that a converter idling at its title screen holds nothing.
 void not_found(std::string_view name, const FileFacts& created) {
-  show_heading();
-  show_career_line(name, " has not been found");
-  print_line(" Please, retype the name");
-  // Row 11: where the name was looked for (blank when the host cannot tell the folder).
-  print_line(folder_searched_line());
-  for (int line = 12; line <= 14; ++line) print_line("");
-  print_line(" Type a key to go back to the main screen");
-  wait_for_key();
+  // The second note: where the name was looked for (blank when the host cannot tell the
+  // folder). Kept here, since the screen only refers to its texts.
+  const Text searched = folder_searched_line();
+  show_result(name, {.outcome = not_there,
+                     .notes = {{" Please, retype the name"}, {searched}},
+                     .prompt = back_prompt});
   // A file saved under that name during the wait is someone's data: erase only the very file
   // the test created, untouched since (a new file may reuse its number) and empty.
   if (created.exists) {
@@ -202,14 +262,12 @@
   unlock_start_folder();
 }
 
-constexpr std::string_view no_template = " The night template NIGHT.fil is missing or incomplete.";
-
 // Backup: the career file copied to its "K" name by the copy command, checked and made
 // durable. Refused before the copy command where it would put these files over the backup.
 void make_backup(std::string_view name) {
   const Text backup = join_text({"K", mid_text(name, 2, text_length(name))});
   if (!night_template_complete()) refuse(name, no_template);
-  if (already_converted(name, backup)) refuse(name, " It already holds the night missions.");
+  if (already_converted(name, backup)) refuse(name, already_night);
 
   run_command(join_text({"COPY ", name, " ", backup}));
 
@@ -217,7 +275,7 @@
   const FileFacts career = look_up(name);
   const FileFacts copy = look_up(backup);
   if (!copy.exists || same_file(career, copy) || !same_bytes(name, backup)) {
-    refuse(name, " No backup copy could be made.");
+    refuse(name, no_backup);
   }
   make_durable(backup);
 }
@@ -228,11 +286,7 @@
   // create it empty, so that the block would be zeros.
   if (!night_template_complete() || !write_night_block(name)) refuse(name, no_template);
 
-  show_heading();
-  show_career_line(name, " has been modified for night missions");
-  for (int line = 10; line <= 14; ++line) print_line("");
-  print_line(" Type a key to quit this utility");
-  wait_for_key();
+  show_result(name, {.outcome = modified, .prompt = quit_prompt});
   end_program();
 }
 
@@ -246,7 +300,7 @@
     close_all();
     const Text name = title_and_name();
     // Another run in the folder could copy over the backup or erase what this one makes.
-    if (!lock_start_folder()) refuse(name, " Another run is changing files in this folder.");
+    if (!lock_start_folder()) refuse(name, other_run);
     const Presence presence = presence_test(name);
     if (!presence.found) {
       not_found(name, presence.created);
